The push effect tests repeat the same work in slightly different forms: drawing an effect and reading a pixel back, filling a picture with one colour, and polling a run to its end. Their failure output is uneven too. Some colour checks print the colour they found, while others print just a fixed phrase or the point, so a failure there has to be reproduced before anyone knows what was drawn. State the repeated work once, and have every tolerant colour check report the point, the colour found and the colour expected. No existing check may be dropped or loosened.

The picture checks in these tests all follow one pattern. A canvas is made, a `Kit::Graphics` is put on it, the effect draws through that context, and a pixel is compared with an expected colour by `close_to`. The pattern is written out again in each test, and the copies have drifted apart. The half-way test keeps its context alive to the end of the test, the cross-fade test wraps each draw in its own block, and the adventure test hides the sequence in a local lambda.

The drift matters most in the failure messages. The grey probes around the centred dialog stream the point and the found colour in hex, but the red probes inside it stream only the point. The two half-way checks stream the colour but not the point. The first and last cross-fade checks, both adventure checks and the two tolerant checks without an application stream only a phrase such as "faded in". Because `close_to` is wrapped in a plain `EXPECT_TRUE`, the macro has nothing better to print than the expression text and the fact that it was false.

An example shows the cost. Suppose the effect draws nothing at progress 0, so that the cross-fade canvas stays white. The present check fails with "progress 0: only the old picture" and does not mention the colour 0xFFFFFFFF. With the new check the same failure also says that pixel (5, 5) is ffffffff and that about ff0000ff is expected. That is enough to tell a missing picture from a wrong blend without running the test again under a debugger.

I want the comparison to return a `::testing::AssertionResult` rather than call `EXPECT_TRUE` inside a void helper. A void helper would report its own line for every failure, and the reader would have to guess which of several calls went wrong. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. The phrases that explain a check can also still be streamed after it as they are today.

There is one trap in building the message. Streaming into an `AssertionResult` formats each value through a fresh message, so `std::hex` streamed there would not carry over to the next value, and the colours would come out in decimal. I therefore build the whole text in one `::testing::Message`, whose stream keeps its state, and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal while both colours are hexadecimal.

The comparison itself still goes through `close_to` with the same argument order and no extra tolerance argument, so each check accepts the same colours as before. The one exact comparison in this group, that pixel (45, 35) equals `white` because nothing may be drawn beyond the screen, stays an `EXPECT_EQ`. Moving it to the tolerant form would loosen it, and `EXPECT_EQ` already prints both values when it fails.

Drawing needs two forms, not one. The half-way test and the adventure test each want a fresh white window picture with the effect drawn on it, so one function that takes the effect and the application and returns that picture covers them. The cross-fade test is different: it creates a single canvas and draws the effect onto it three times, so each draw lands on the result of the previous one.

I could hand the cross-fade test a fresh white canvas for each draw as well, and if the old picture is always painted opaquely the colours would probably be the same. That is a claim about the effect's `draw` which a tidy-up of tests has no reason to rest on. So the smaller function draws onto a canvas the caller owns, and the window form is built on top of it. The cross-fade test keeps its one canvas and its three draws in the same order.

Each draw gets its own short-lived `Kit::Graphics`, which is destroyed before any pixel is read. The cross-fade blocks already work this way, so reading after the context is gone is established practice here. In the adventure checks the returned picture is a temporary, but it lives until the end of the full expression that compares the pixel, and the assertion result holds only text, so nothing dangles.

The test with the centred dialog keeps its explicit context. It goes on to check that `g.GetColor()` is what it was before the draw, which needs access to the very context the effect drew through. Hiding the context there would lose that check, so only the two pixel loops change. All the probe points around and inside the dialog stay, and the red ones now report the found colour as the grey ones already do.

Two tests build a solid picture by hand with the same three steps: create the image, fill its bits, and announce the change with `BitsChanged`. One is the blue 80 × 60 map and the other is the white 50 × 40 canvas. A function that takes the size and the colour removes both copies and also the repeated size arithmetic in the fill, where the dimensions must match the `Create` call. `window_canvas` does not fit either case, since it takes its size from an application and always fills with white.

The test without an application also counts polls with its own loop, although `run_to_end` does the same job. The two differ in what they count. The local loop starts at 1 and so includes the poll that ends the run, which gives 25. `run_to_end` counts the polls that reported running, which gives 24 for the same run. The expectation therefore becomes 24, and the comment says that the 25th poll ends the run.

The bound needs the same care. Today a run that never ends stops the loop at 100, and 100 is not 25, so the test fails instead of hanging. With `run_to_end` and a limit of 100, the same faulty run returns 100, which is not 24. A run that ends one poll early returns 23 and one that ends a poll late returns 25, so the check stays as sharp as it is now. Since the function now serves tests of two different effects, it belongs with the other shared helpers ahead of the tests.

No effect code is involved and no new behaviour needs a test, so what has to hold is that every tolerant check keeps its point and its expected colour. The half-way test still expects 0xFFBFBFBF at (0, 0) and 0xFFDF5F5F at (20, 15), the cross-fade still expects blue, then 0xFF80007F, then red at (5, 5), and the adventure test still reads (20, 15). The frame times and the `is_running` calls between the draws also stay in their order, because they are what drives the effects to those colours.

@@ -15,6 +15,53 @@
 using namespace effects_test;
 
 namespace {
+
+// An opaque picture filled with one colour.
+boost::shared_ptr<Kit::MemoryImage> filled_picture(int width, int height, std::uint32_t colour)
+{
+    auto image = boost::make_shared<Kit::MemoryImage>();
+    image->Create(width, height);
+    std::uint32_t* bits = image->GetBits();
+    std::fill(bits, bits + static_cast<std::size_t>(width) * height, colour);
+    image->BitsChanged();
+    return image;
+}
+
+// Draws the effect in its present state over what the canvas already holds.
+void draw_onto(Kit::MemoryImage& canvas, velto::kit::ScreenEffect& effect)
+{
+    Kit::Graphics g(&canvas);
+    effect.draw(&g);
+}
+
+// A white picture of the window's size with the effect drawn over it.
+boost::shared_ptr<Kit::MemoryImage> drawn_window(velto::kit::ScreenEffect& effect, const Kit::KitAppBase& app)
+{
+    auto canvas = window_canvas(app);
+    draw_onto(*canvas, effect);
+    return canvas;
+}
+
+// Whether the canvas shows about the expected colour at the point. A failure names the point and
+// both colours; one Message builds the text, so that std::hex holds for both of them.
+::testing::AssertionResult pixel_is(Kit::MemoryImage& canvas, int x, int y, std::uint32_t expected)
+{
+    const std::uint32_t actual = pixel(canvas, x, y);
+    if (close_to(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << actual << ", expected about " << expected);
+}
+
+// Polls until the run ends; returns the number of polls that reported running.
+int run_to_end(velto::kit::ScreenEffect& effect, int limit = 10000)
+{
+    int frames = 0;
+    // limit ends a run that never stops; such a run returns limit.
+    while (effect.is_running() && frames < limit)
+        ++frames;
+    return frames;
+}
 
 // Each is_running poll adds the app's frame time to the run. Progress is that time over the 0.25 s
 // duration, clamped to 1. The listed veil alphas are progress × 128 cut to an integer: 0.4 gives
@@ -70,9 +117,9 @@
     // Half black over white everywhere but the dialog at (10, 10) .. (29, 19), fully opaque.
     const std::uint32_t grey = 0xFF7F7F7F;
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {9, 10}, {30, 10}, {10, 9}, {10, 20}, {39, 29}})
-        EXPECT_TRUE(close_to(pixel(*canvas, x, y), grey)) << x << "," << y << ": " << std::hex << pixel(*canvas, x, y);
+        EXPECT_TRUE(pixel_is(*canvas, x, y, grey));
     for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {29, 19}, {20, 15}})
-        EXPECT_TRUE(close_to(pixel(*canvas, x, y), red)) << x << "," << y;
+        EXPECT_TRUE(pixel_is(*canvas, x, y, red));
     // draw must leave the graphics colour as it found it.
     EXPECT_EQ(g.GetColor().ToInt(), Kit::Color().ToInt()) << "the graphics colour is restored";
 }
@@ -86,14 +133,12 @@
     small.set_frame_ms(500);
     EXPECT_TRUE(effect.is_running());
 
-    auto canvas = window_canvas(small.app);
-    Kit::Graphics g(canvas.get());
-    effect.draw(&g);
+    auto canvas = drawn_window(effect, small.app);
     // Veil alpha 64 over white: 255 - 64 = 191. Dialog alpha 128 of red over that grey.
-    EXPECT_TRUE(close_to(pixel(*canvas, 0, 0), 0xFFBFBFBF)) << std::hex << pixel(*canvas, 0, 0);
+    EXPECT_TRUE(pixel_is(*canvas, 0, 0, 0xFFBFBFBF));
     // Red at alpha 128 over 0xBF grey gives a red channel of about (255 + 191) / 2 = 0xDF, and
     // green and blue of about 191 / 2 = 0x5F.
-    EXPECT_TRUE(close_to(pixel(*canvas, 20, 15), 0xFFDF5F5F)) << std::hex << pixel(*canvas, 20, 15);
+    EXPECT_TRUE(pixel_is(*canvas, 20, 15, 0xFFDF5F5F));
 }
 
 // Unlike the dialog fader, this effect still reports running in the poll that reaches 1, and ends
@@ -134,29 +179,20 @@
     old_page.detach();  // what the window showed is kept in the effect's picture
 
     auto canvas = window_canvas(small.app);
-    {
-        Kit::Graphics g(canvas.get());
-        effect.draw(&g);
-    }
-    EXPECT_TRUE(close_to(pixel(*canvas, 5, 5), blue)) << "progress 0: only the old picture";
+    draw_onto(*canvas, effect);
+    EXPECT_TRUE(pixel_is(*canvas, 5, 5, blue)) << "progress 0: only the old picture";
 
     // After 500 ms of 1 s, the red screen at half over the blue picture gives about 0x80 red and
     // 0x7F blue.
     small.set_frame_ms(500);
     effect.is_running();
-    {
-        Kit::Graphics g(canvas.get());
-        effect.draw(&g);
-    }
-    EXPECT_TRUE(close_to(pixel(*canvas, 5, 5), 0xFF80007F)) << std::hex << pixel(*canvas, 5, 5);
+    draw_onto(*canvas, effect);
+    EXPECT_TRUE(pixel_is(*canvas, 5, 5, 0xFF80007F));
 
     // This poll reaches 1, and the run keeps its extra frame, which is drawn fully red.
     effect.is_running();
-    {
-        Kit::Graphics g(canvas.get());
-        effect.draw(&g);
-    }
-    EXPECT_TRUE(close_to(pixel(*canvas, 5, 5), red)) << "the last frame is fully faded in";
+    draw_onto(*canvas, effect);
+    EXPECT_TRUE(pixel_is(*canvas, 5, 5, red)) << "the last frame is fully faded in";
 }
 
 // Each effect is a temporary, started and destroyed within its own statement. The three lines
@@ -171,16 +207,6 @@
     AdventureStartLevelPushScreenEffect(&screen, &small.app).start();
     EXPECT_EQ(log.text(), "start FaderPushScreenEffect\nstart NonModalFaderPushScreenEffect\n"
                           "AdventureStartLevelPushScreenEffect started\n");
-}
-
-// Polls until the run ends; returns the number of polls that reported running.
-int run_to_end(velto::kit::ScreenEffect& effect, int limit = 10000)
-{
-    int frames = 0;
-    // limit ends a run that never stops; such a run returns limit.
-    while (effect.is_running() && frames < limit)
-        ++frames;
-    return frames;
 }
 
 // The zoom takes 0.75 s, three 250 ms polls. The fade begins once the zoom passes three quarters,
@@ -260,30 +286,22 @@
     // Before a snapshot is set, map_snapshot is empty. A blue 80 × 60 picture is then set as the
     // map snapshot.
     EXPECT_FALSE(effect.map_snapshot());
-    auto map = boost::make_shared<Kit::MemoryImage>();
-    map->Create(80, 60);
-    std::fill(map->GetBits(), map->GetBits() + 80 * 60, blue);
-    map->BitsChanged();
+    auto map = filled_picture(80, 60, blue);
     effect.set_map_snapshot(map);
     EXPECT_EQ(effect.map_snapshot(), map);
     effect.set_zoom_center(40, 30);
     effect.start();
 
-    auto draw = [&] {
-        auto canvas = window_canvas(small.app);
-        Kit::Graphics g(canvas.get());
-        effect.draw(&g);
-        return pixel(*canvas, 20, 15);
-    };
     // 100 ms is below three quarters of the 0.75 s zoom, so the fade has not begun and the centre
     // pixel shows only the map.
     small.set_frame_ms(100);
     effect.is_running();
-    EXPECT_TRUE(close_to(draw(), blue)) << "zoom below three quarters: no screen picture";
+    EXPECT_TRUE(pixel_is(*drawn_window(effect, small.app), 20, 15, blue))
+        << "zoom below three quarters: no screen picture";
     // A 1000 ms poll takes the run far enough that the red screen covers the centre.
     small.set_frame_ms(1000);
     effect.is_running();
-    EXPECT_TRUE(close_to(draw(), red)) << "faded in";
+    EXPECT_TRUE(pixel_is(*drawn_window(effect, small.app), 20, 15, red)) << "faded in";
 }
 
 }  // namespace
@@ -300,24 +318,17 @@
     BlockScreen dialog(20, 10, red);
     FaderPushScreenEffect effect(&dialog, nullptr, 0.25f);
     effect.start();
-    // The framework's default step of 10 ms: 25 polls to the end.
-    int polls = 1;
-    while (effect.is_running() && polls < 100)
-        ++polls;
-    EXPECT_EQ(polls, 25);
-
-    auto canvas = boost::make_shared<Kit::MemoryImage>();
-    canvas->Create(50, 40);
-    std::fill(canvas->GetBits(), canvas->GetBits() + 50 * 40, white);
-    canvas->BitsChanged();
-    Kit::Graphics g(canvas.get());
-    effect.draw(&g);
-    EXPECT_TRUE(close_to(pixel(*canvas, 39, 29), 0xFF7F7F7F)) << "veiled inside the screen";
+    // The framework's default step of 10 ms: 24 polls report running and the 25th ends the run.
+    EXPECT_EQ(run_to_end(effect, 100), 24);
+
+    auto canvas = filled_picture(50, 40, white);
+    draw_onto(*canvas, effect);
+    EXPECT_TRUE(pixel_is(*canvas, 39, 29, 0xFF7F7F7F)) << "veiled inside the screen";
     // The 50 × 40 canvas is larger than the 40 × 30 screen, so (45, 35) shows that nothing is
     // drawn beyond the screen.
     EXPECT_EQ(pixel(*canvas, 45, 35), white) << "nothing beyond it";
     // The dialog lies at (10, 10) .. (29, 19), as in the windowed case.
-    EXPECT_TRUE(close_to(pixel(*canvas, 10, 10), red)) << "the dialog centred on the screen";
+    EXPECT_TRUE(pixel_is(*canvas, 10, 10, red)) << "the dialog centred on the screen";
     velto::kit::set_screen_size(0, 0);
 }
 
